The developer overlay is always drawn with 16 px text in a panel as large as that text needs, whatever the size of the drawable. On a high-resolution phone the text is tiny, and in a small window long lines or long lists run off the right or bottom edge without any sign that something is missing. The overlay should use larger text on large drawables and stay readable inside small ones. When there is too much text even at a small size, it should say how many lines are left out. An overlay that already fits a 1280x720 drawable should look as it does now.

RecordOverlay uses fixed numbers throughout. It sets pixelSize to 16, turns wrapping off, lays the text out in a box of 1e6 by 1e6 pixels and uses a pad of 8. The panel is then the measured text plus two pads each way. At no point does the function ask how large the drawable is, so the result is the same on every screen, and whether it fits is left to chance.

This fails in two opposite directions. On a 2400x1080 phone screen, 16 px is a very small physical height, so the numbers are on the screen but hard to read. In a 640x360 window, a line measuring 900 px gives a panel that starts at x = 8 and ends at 8 + 900 + 16 = 924, so roughly the last third of the line is outside the window. A list that is too tall loses its bottom lines in the same way, and the developer cannot tell that they existed.

The renderer already offers what is needed. ViewportSize returns the drawable pixels of the current frame, and the overlay is recorded into an open frame, so the value is current at that point. MeasureText gives the unwrapped size of a text at a given pixel size. FrameRenderer calls RecordOverlay with its lines when they are not empty, and that call can stay exactly as it is, because the whole decision can be made inside the function.

I start with the preferred size. It is 16 px multiplied by the shorter side of the drawable over 720, with the factor held at 1 or more and the result rounded down to a whole pixel. I use the shorter side because a phone should show the same text size in portrait and in landscape: 2400x1080 and 1080x2400 both give 24 px. Going by width alone would give very different sizes for the same device when it is turned.

The reference of 720 is a judgement. It keeps 16 px for 1280x720 and for anything smaller, so common desktop windows do not change. A 1920x1080 drawable goes from 16 px to 24 px, which is a visible difference on a desktop monitor but the one being asked for. Scaling below 1 on small drawables is not useful as a first step, because a short text fits there at 16 px and is easier to read at that size.

The pad follows the preferred size as half of it, which gives 8 at 16 px and 12 at 24 px. The panel starts one pad from the drawable's edge and the text starts one pad inside the panel. If the far side is to look the same, the text may take the drawable's size minus four pads in each direction. For 1280x720 that room is 1248x688. I derive the pad from the preferred size and not from the final one, because the room has to be known before the final size can be chosen.

Next comes fitting. I measure the text once at the preferred size and take the smallest of 1, the width ratio and the height ratio. The preferred size times that factor, rounded down, is the size to use, but not less than 10 px. A loop that tries one pixel less each time would reach much the same answer with many more measurements per frame. Text dimensions should scale in proportion to the pixel size, so one measurement is probably enough, and rounding down leaves a little slack.

In the 640x360 example the room is 608x328. If the text measures 900x200 at 16 px, the width ratio is about 0.676, the product is about 10.8, and the size becomes 10 px. The line is then about 563 px wide and ends well inside the window, where the present code runs to 924. The same text on a 1280x720 drawable has a factor of 1 and keeps 16 px, a pad of 8 and the same panel.

For the final layout I use the real room as the box and leave wrap at its default of true. When the size was chosen to fit, no line is wider than the box, so wrapping has nothing to do and only the text's own line breaks count, as today. When the 10 px minimum stopped the shrinking, wrapping keeps the ends of long lines on the screen. It also catches a small mismatch if the font's metrics do not scale perfectly.

Wrapping and the minimum together can still leave a text that is too tall. Drawing it anyway would hide lines silently, which is half of the present problem. Going below 10 px would keep everything on the screen but make it unreadable. So I cut the text after the rows that fit and use the last of those rows for a count of the lines left out. The rows of the layout carry byteEnd, so the cut falls on a row boundary and cannot split a UTF-8 sequence.

As an example, take 40 short lines on a 320x240 drawable. The room is 288x208 and the size drops to 10 px. If the line height there is 11.6 px, 17 rows fit, so 16 are kept and the last one reads "... 24 more lines". The count is of rows as laid out, so a line that wraps into two counts as two. That is what the reader would see if the panel were taller, so I think it is the honest number.

Some inputs need care in the arithmetic. A text of line breaks alone can measure zero wide, so I divide by at least 1 px. A drawable smaller than the four pads would give a negative room, and a box width of zero or less means no wrapping in LayoutText, so the room is held at 1 px or more. The number of rows is at least one, so the count of kept rows cannot go below zero. At such extreme sizes nothing useful can be shown, but the code stays well defined.

Two costs remain. The overlay is measured and laid out each frame, with a third layout only when the text is cut. That is acceptable for a developer tool with a few lines. The other is that a text right at the limit may change by a pixel in size when a number gains a digit. Rounding to whole pixels makes that rarer, and keeping state between frames to avoid it would need a new member for little gain.

A test should pin down the behaviour with the font's own metrics and not with fixed glyph widths. A short text at 1280x720 should give the same picture as 16 px text with a pad of 8. The same text at 1920x1080 should be drawn at 24 px with a pad of 12. A long line in a 640x360 frame should leave the column at the right edge free of the panel. Finally, many lines in a 320x240 frame should leave the bottom pixel row untouched.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/present/MediaLibrary.h"
 
 namespace ph {
 namespace {
+
+// The developer overlay's text: 16 px on a drawable whose shorter side is 720 px or less, larger
+// in proportion above that. A text too long for the drawable is set smaller, down to 10 px.
+constexpr float kOverlayTextPx = 16.0f;
+constexpr float kOverlayMinTextPx = 10.0f;
+constexpr float kOverlayReferenceSidePx = 720.0f;
 
 // A white disc with a one-texel soft rim, for the stick's base and knob.
 PixelImage Disc(int size) {
@@ -32,6 +39,39 @@
 }
 
 constexpr TextureOptions kUiTexture{true, false, false};  // mipmapped, clamped, smooth
+
+// The overlay's text size before the length of the text is considered. The shorter side decides,
+// so a phone gets the same size held either way: 1280x720 gives 16, 2400x1080 and 1080x2400
+// give 24.
+float PreferredOverlayTextPx(glm::vec2 screen) {
+    float scale = std::min(screen.x, screen.y) / kOverlayReferenceSidePx;
+    return std::floor(kOverlayTextPx * std::max(scale, 1.0f));
+}
+
+// The whole pixel size, at most `preferred`, at which the text fits `room` without wrapping, or
+// the minimum size when it would have to be smaller than that.
+float FitOverlayTextPx(const FontAtlas& font, std::string_view lines, glm::vec2 room,
+                       float preferred) {
+    glm::vec2 size = MeasureText(font, lines, preferred);
+    // Text sizes scale with the pixel size, so one measurement is enough. A text of line breaks
+    // alone has no width, hence the lower bound on the divisors.
+    float scale = std::min({1.0f, room.x / std::max(size.x, 1.0f), room.y / std::max(size.y, 1.0f)});
+    return std::max(std::floor(preferred * scale), kOverlayMinTextPx);
+}
+
+// Shortens a text whose layout is taller than `roomHeight`: the last row that fits becomes a
+// count of the rows left out. With 40 rows and room for 17, 16 are kept and the last one says
+// that 24 more follow.
+std::string CutOverlayText(std::string_view lines, const TextLayout& layout, float roomHeight) {
+    const size_t fitting = size_t(std::max(roomHeight / layout.lineHeightPx, 1.0f));
+    const size_t kept = std::min(fitting, layout.lines.size()) - 1;
+    std::string text;
+    if (kept > 0) {
+        text.assign(lines.substr(0, layout.lines[kept - 1].byteEnd));
+        text += '\n';
+    }
+    return text + "... " + std::to_string(layout.lines.size() - kept) + " more lines";
+}
 
 }  // namespace
 
@@ -131,13 +171,20 @@
 void UiRenderer::RecordOverlay(std::string_view lines) {
     auto font = m_renderer.Font(m_regular);
     if (!font || lines.empty()) return;
+    const glm::vec2 screen(m_renderer.ViewportSize());
+    const float preferred = PreferredOverlayTextPx(screen);
+    // One pad lies between the drawable's edge and the panel and one between the panel's edge and
+    // the text, on both sides, so the text has the drawable less four pads. The lower bound keeps
+    // the box usable on a drawable smaller than the pads (no width would mean no wrapping).
+    const float pad = preferred * 0.5f;
+    const glm::vec2 room(std::max(screen.x - 4 * pad, 1.0f), std::max(screen.y - 4 * pad, 1.0f));
     TextLayoutOptions o;
-    o.pixelSize = 16.0f;
-    o.wrap = false;
-    // The box is far larger than any screen and wrapping is off, so only the text's own line
-    // breaks split it and the measured size can shape the panel.
-    TextLayout layout = LayoutText(*font, lines, {1e6f, 1e6f}, o);
-    const float pad = 8;
+    o.pixelSize = FitOverlayTextPx(*font, lines, room, preferred);
+    // Where the text could be made to fit, only its own line breaks split it. At the minimum size
+    // lines may still be too wide, and those wrap. The measured size shapes the panel.
+    TextLayout layout = LayoutText(*font, lines, room, o);
+    if (layout.sizePx.y > room.y)
+        layout = LayoutText(*font, CutOverlayText(lines, layout, room.y), room, o);
     m_renderer.DrawRect({pad, pad, layout.sizePx.x + 2 * pad, layout.sizePx.y + 2 * pad},
                         {0, 0, 0, 0.7f});
     m_renderer.DrawTextLayout(m_regular, layout, {2 * pad, 2 * pad}, {1, 1, 0.6f, 1});
